Numbers on device lines in a scene are read too loosely. A typo inside a comma list, as in `sweep 10,abc,20`, or an empty place, as in `temp 15,,16`, quietly becomes 0. Seconds, serials, float counts, firmware and status lose their fractions, and `level nan` is accepted. The simulator then plays a different scene from the one written.

Refuse such values, including lists with a trailing comma and integers that do not fit their field. The message should show the refused key and value, and say "unknown" only for a key that does not exist. Well-formed scenes must parse as before.

The values after the keys of a device line are read in two ways today. A single number goes through `strtod` with an end pointer, and `numeric` records whether the whole value was consumed. The lists for `sweep`, `sawtooth`, `unplug`, `pair` and `temp` are split with `getline`, and each item goes through `strtod` with a null end pointer. That second way throws away the one piece of information that tells a number from a typo.

The result for a list is silent damage. With `sweep 10,abc,20`, the list becomes 10, 0 and 20. It has three items and its last one is at least 1, so the device gets a `sweepHigh` of 0 and the line is accepted. With `temp 15,,16`, the empty item also converts to 0, and the probe gets the three temperatures 15, 0 and 16. A scene exists to feed known readings to the host under test, so a wrong reading that comes from a typo is worse than a refused line.

A second loss happens at the casts. The range checks run on the double, and then `static_cast<int>` cuts off the fraction. `sweep 10,50,2.5` therefore runs with a period of 2 seconds. In `sawtooth 0,100,1.2,1.9` the period 1.9 exceeds the rise 1.2, so the check passes, yet both are stored as 1. The comment there says that the period must exceed the rise to leave time for the fall, and in this case that is no longer true of the stored integers. `unplug 1.9,1.5` has the same problem: it stores 1 and 1, which probably leaves the device unplugged all the time.

The single numbers share part of this. `serial`, `floats`, `firmware` and `status` are cut in the same way, so `floats 2.5` means 2. `serial` and `firmware` have no range check at all, and converting a double that the target type cannot hold, such as `serial -1`, is undefined behaviour in C++. `strtod` also accepts "nan" and "inf" as complete numbers, so `level nan` passes the `numeric` test and is stored as a level.

I want one reader for all of these values. A single number is just a list of one item, so `ParseNumbers` can handle every numeric key, and each branch then checks how many items it got. The alternative is to give each of the three `getline` loops its own end pointer and its own error path. That would repeat the same check three times and still leave the scalar path with separate rules.

`ParseNumbers` splits with `find` instead of `getline`. `getline` does not report an empty last item, so `temp 15,` currently passes as the single value 15. With `find`, the text after the last comma is always examined, even when it is empty, and an empty item is refused wherever it stands. This does turn away a trailing comma that is tolerated today. I think that is right, because such a comma usually means that a value was forgotten.

The finiteness test belongs in the same function. A NaN makes every ordered comparison false, so the range checks already reject it where they exist, but `level`, `water`, `length` and the level items of the lists have no range check. If `std::isfinite` is applied to every item, no branch has to think about it. It also covers a number too large for a double, because `strtod` returns infinity there.

For the integer fields I add `Whole`, which takes a lower and an upper bound and also requires that the value equals its own floor. The bounds then hold for the stored integer as well as for the double. The sawtooth period must lie between the rise plus 1 and the largest int, and the unplugged time between 0 and `n[0] - 1`. For whole numbers this is the same condition as the present `n[3] > n[2]` and `n[1] < n[0]`, so valid scenes see no difference.

Rounding fractional seconds would be an alternative to refusing them, but it would again play something other than what the scene says. Storing the seconds as doubles is not open to me either, since the fields in `SimDevice` are ints and belong to the header. For the device's `firmware` I only require a whole number that fits an int. Negative values are odd, but they are accepted now, and a rule about which firmware numbers make sense is a separate question.

The error messages need attention because of how the branches fall through. `floats 9` is numeric but fails its range, so it reaches the last branch and produces "probe: unknown floats", although the key is perfectly known. The reverse happens with `colour red`: the value is not numeric, so the message is "probe: colour red" and never says that the key does not exist. Someone fixing a scene is sent to the wrong word in both cases.

To separate the two cases I decide first whether the key exists, using a set of the numeric keys next to the sets that already sort the fault kinds. After that, any failure concerns the value, and one prepared text names the key and the value. `floats 9` then gives "probe: floats 9", and `colour red` gives "probe: unknown colour". The specific messages for a wrong number of items in `pair` and `temp` stay, because they tell the reader what is expected. The cost is that a new numeric key must be entered in the set too, which the comment there says.

`maker` and `model` hold text, so they must be handled before any number is read. A maker letter such as E would otherwise be refused as a malformed number. `maker 12` currently ends as an unknown key as well, and it now gets the message with its value. For `pair` and `temp`, assigning the parsed vector replaces the earlier list just as the present `clear` does, so a repeated key keeps its meaning and the built-in 15.0 is still dropped.

The existing expectations should hold. The probe tests refuse `unplug 100,100`. Here 100 is above the upper bound of 99, so the line still fails and even gives the same text. `sensor 15 0 serial 5` on unit B1 still passes, because 5 is whole and in range. The simulator itself parses the scene text it is given, so a scene file with a fractional period or a stray comma would now be refused at that point. That is the intended effect, but any stored scenes should be checked for such values.

Tests should pin down both sides. On the refusing side I would use `sweep 10,abc,20`, `temp 15,,16`, `temp 15,`, `sawtooth 0,100,1.2,1.9`, `serial -1`, `serial 4294967296` and `level nan`. On the accepting side I would use `sweep 10,50,20`, `unplug 60,0`, `serial 4294967295` and a fractional level such as 12.5, checking the stored fields as well as the success. Two checks on the message, for `floats 9` and for an invented key, would keep the wording honest.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,11 @@
 const std::set<std::string> kWithNumber = {"late", "stall", "oversize"};
 const std::set<std::string> kWithBytes = {"stray", "wrongack"};
 const std::set<std::string> kWithText = {"addr", "from"};
+
+// The device keys that take one number or a list of them. ParseDevice calls any other key unknown,
+// apart from the flags and the text keys, so a new numeric key has to be added here too.
+const std::set<std::string> kNumberKeys = {"sweep", "sawtooth", "unplug", "pair",   "temp",     "serial",
+                                           "floats", "level",   "water",  "length", "firmware", "status"};
 
 std::string Trim(const std::string& s) {
   // Carriage return is in the set, so a scene saved with CRLF line ends parses the same as one
@@ -62,6 +68,31 @@
   return !out->empty();
 }
 
+// The largest values that the casts to int and to the serial's type can hold.
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+constexpr double kMaxSerial = std::numeric_limits<std::uint32_t>::max();
+
+// One number, or several with commas between them. "12cm", an empty place as in "15,,16" or
+// "15,", and the "nan" and "inf" that strtod accepts all fail the whole list.
+bool ParseNumbers(const std::string& value, std::vector<double>* out) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);
+    char* end = nullptr;
+    const double v = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end || !std::isfinite(v)) return false;
+    out->push_back(v);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// True for a number from low to high without a fraction, which a cast to an integer keeps as it is.
+bool Whole(double v, double low, double high) {
+  return v >= low && v <= high && std::floor(v) == v;
+}
+
 // "probe C I key value ...", "analog C I ...", "sensor C I ...".
 // A sensor module (B) has 16 connectors of one device each (index 0).
 bool ParseDevice(const std::string& word, std::istringstream& in, bool module, SimDevice* d, std::string* why) {
@@ -82,63 +113,57 @@
     if (key == "silent") { d->silent = true; continue; }
     std::string value;
     if (!(in >> value)) { *why = word + ": " + key + " without a value"; return false; }
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // True only when the whole value was a number: "12.5" passes, "12cm" does not. The text and
-    // list keys are tested before this result is used.
-    const bool numeric = end && *end == '\0';
+    // The message for a known key with a value it cannot take.
+    const std::string refused = word + ": " + key + " " + value;
+    // The text keys come first, since their values need not be numbers.
+    if (key == "model") { d->model = value; continue; }
+    if (key == "maker") {
+      if (value.size() != 1) { *why = refused; return false; }
+      d->maker = value[0];
+      continue;
+    }
+    if (!kNumberKeys.count(key)) { *why = word + ": unknown " + key; return false; }
+    // The value was read up to the next blank, so a list is written without spaces, as in "sweep
+    // 10,50,20". A key with a single number gets a list of one.
+    std::vector<double> n;
+    if (!ParseNumbers(value, &n)) { *why = refused; return false; }
     if (key == "sweep" || key == "unplug" || key == "sawtooth") {
-      std::vector<double> n;
-      // The value was read up to the next blank, so a list is written without spaces, as in "sweep
-      // 10,50,20".
-      std::istringstream list(value);
-      std::string t;
-      while (std::getline(list, t, ',')) n.push_back(std::strtod(t.c_str(), nullptr));
-      // At divides by the seconds and by the rise time, so both must be at least 1 to stay above
-      // zero after the cut to int. The sawtooth period must also exceed its rise, which leaves
-      // time for the fall.
-      if (key == "sweep" && n.size() == 3 && n[2] >= 1) {
+      // At divides by the seconds and by the rise time, so both must be at least 1. The sawtooth
+      // period must also exceed its rise, which leaves time for the fall.
+      if (key == "sweep" && n.size() == 3 && Whole(n[2], 1, kMaxInt)) {
         d->sweepLow = n[0];
         d->sweepHigh = n[1];
         d->sweepSeconds = static_cast<int>(n[2]);
-      } else if (key == "sawtooth" && n.size() == 4 && n[2] >= 1 && n[3] > n[2]) {
+      } else if (key == "sawtooth" && n.size() == 4 && Whole(n[2], 1, kMaxInt) &&
+                 Whole(n[3], n[2] + 1, kMaxInt)) {
         d->sawLow = n[0];
         d->sawHigh = n[1];
         d->sawRise = static_cast<int>(n[2]);
         d->sawSeconds = static_cast<int>(n[3]);
-      } else if (key == "unplug" && n.size() == 2 && n[0] >= 1 && n[1] >= 0 && n[1] < n[0]) {
+      } else if (key == "unplug" && n.size() == 2 && Whole(n[0], 1, kMaxInt) && Whole(n[1], 0, n[0] - 1)) {
         d->unplugEvery = static_cast<int>(n[0]);
         d->unplugFor = static_cast<int>(n[1]);
       } else {
-        *why = word + ": " + key + " " + value;
+        *why = refused;
         return false;
       }
-    } else if (key == "maker" && value.size() == 1) d->maker = value[0];
-    else if (key == "model") d->model = value;
-    else if (key == "pair") {
-      std::istringstream list(value);
-      std::string t;
-      // Clearing first makes a repeated key replace the earlier list instead of adding to it; for
-      // temp it also drops the built-in 15.0.
-      d->pair.clear();
-      while (std::getline(list, t, ',')) d->pair.push_back(std::strtod(t.c_str(), nullptr));
-      if (d->pair.size() != 2) { *why = word + ": pair takes UPPER,LOWER"; return false; }
-    }
-    else if (key == "temp") {
-      d->temps.clear();
-      std::istringstream list(value);
-      std::string t;
-      while (std::getline(list, t, ',')) d->temps.push_back(std::strtod(t.c_str(), nullptr));
-      if (d->temps.empty() || d->temps.size() > 6) { *why = word + ": temp takes 1 to 6 values"; return false; }
-    } else if (!numeric) { *why = word + ": " + key + " " + value; return false; }
-    else if (key == "serial") d->serial = static_cast<std::uint32_t>(number);
-    else if (key == "floats" && number >= 1 && number <= 6) d->floats = static_cast<int>(number);
-    else if (key == "level") d->level = number;
-    else if (key == "water") d->water = number;
-    else if (key == "length") d->length = number;
-    else if (key == "firmware") d->firmware = static_cast<int>(number);
-    else if (key == "status" && number >= 0 && number <= 9) d->status = static_cast<int>(number);
-    else { *why = word + ": unknown " + key; return false; }
+    } else if (key == "pair") {
+      if (n.size() != 2) { *why = word + ": pair takes UPPER,LOWER"; return false; }
+      // A repeated key replaces the earlier list instead of adding to it; for temp the assignment
+      // also drops the built-in 15.0.
+      d->pair = n;
+    } else if (key == "temp") {
+      if (n.size() > 6) { *why = word + ": temp takes 1 to 6 values"; return false; }
+      d->temps = n;
+    } else if (n.size() != 1) { *why = refused; return false; }
+    else if (key == "serial" && Whole(n[0], 0, kMaxSerial)) d->serial = static_cast<std::uint32_t>(n[0]);
+    else if (key == "floats" && Whole(n[0], 1, 6)) d->floats = static_cast<int>(n[0]);
+    else if (key == "level") d->level = n[0];
+    else if (key == "water") d->water = n[0];
+    else if (key == "length") d->length = n[0];
+    else if (key == "firmware" && Whole(n[0], -kMaxInt, kMaxInt)) d->firmware = static_cast<int>(n[0]);
+    else if (key == "status" && Whole(n[0], 0, 9)) d->status = static_cast<int>(n[0]);
+    else { *why = refused; return false; }
   }
   return true;
 }
